Sets of a host event can be lost. On a manual-reset event, host_event_wait can sleep through a set that is quickly followed by a reset, although the wait had already begun. host_event_wait_on_clock misses such a pair whenever it falls into the sleep on an installed clock source. Setting an event that is already signalled also does not guarantee that the thread which then consumes or resets the signal sees what the setter wrote before. Waiters can hang or time out on work that is done. These sets must reach them, and a second set must still add no second pass.

An event is one 32-bit word: SIGNALLED, SLEEPERS and MANUAL in the low three bits, and a set counter that grows by SET_STEP, which is 8. The counter exists so that a waiter of a manual-reset event can pass after a set even if a reset has already cleared SIGNALLED. host_event_try_pass honours that by comparing the counter with begin, the value read when the wait started. I find two waits that do not carry this comparison through to the end, and one ordering hole in host_event_set.

The first problem is the gap between looking and sleeping in host_event_wait. A set and a reset can both land after a failed look and before host_event_prepare_sleep loads the word. That function only rejects a word with SIGNALLED in it, and the reset has just cleared the bit. It therefore returns the new word as the value to sleep on. The futex comparison then succeeds, because the word really does hold that value, and the waiter sleeps although its set has already happened.

With numbers, a fresh manual-reset event holds 4, and begin is 0. The look fails. A set makes the word 13 and wakes nobody, because SLEEPERS is off, and a reset makes it 12. host_event_prepare_sleep marks it as 14 and hands back 14, so the present code sleeps on 14 until the next set or the deadline. With the counter compared before the sleep, 14 without its flags is 8, which differs from 0. The wait goes around its loop again, and host_event_try_pass lets it through.

Comparing the value that host_event_prepare_sleep returns is enough to close the gap. If the set came before that value was loaded, the counter in it already differs from begin. If the set comes later, the word no longer equals the value, and the futex wait returns at once or is woken. There is no third case, apart from the counter wrapping all the way around during one wait, which the existing scheme already accepts.

The comparison must apply to manual-reset events only. On an auto-reset event, a changed counter may just mean that another waiter took the signal, and begin stays fixed for the whole wait. Going around the loop for that reason would turn the sleep into a busy loop. I therefore put the MANUAL test and the counter comparison into one small predicate, set_since, and use it both in host_event_try_pass and before the sleep, so the two places cannot drift apart.

It would be neater to give host_event_prepare_sleep the begin value and let it refuse the sleep itself. However, it is a public building block, and runtime/host/host_wait.cpp calls it with just the event and the output pointer, so its signature stays. I state the limit in a comment at the place where it hands out the value. Whether the loop for waits on several objects needs the same comparison still has to be checked separately; this change is about the two wait functions here.

The second problem is in host_event_wait_on_clock. With a clock source installed, it makes two separate calls of host_event_wait with a time-out of 0, one on each side of host_sleep_us. The second call starts a new wait with its own begin. Take a manual-reset event at 4 and a time-out of 5000000 microseconds: a set and a reset during the sleep leave 12, the second wait begins at 8, compares 8 with 8 and returns false. Reading begin once before the first look makes the last look compare 8 with 0 and return true.

This needs nothing from the futex layer, since both looks are plain tries. host_event_try_pass with one begin gives the same answers as before when the event is signalled at either look, and false when no set came at all. The route for a non-positive time-out or the real clock stays as it is. The rsx_alt device loops on this function for its fence, so a missed pair there probably costs it another whole step of waiting.

The third problem is the early return in host_event_set. When the relaxed load sees SIGNALLED, the function returns without writing the word, so nothing orders the setter's earlier stores against the consumer. Say an auto-reset event holds 9. A setter stores its data, loads 9 and returns, while the store may still be on its way to other processors. The waiter changes 9 to 8, reads the old data and goes back to wait. The data then appears with no signal to announce it.

The cure is to make the redundant set a real read-modify-write that stores the same value with release ordering. Either it comes before the waiter's exchange, which then acquires it and sees the data, or the exchange comes first. In that case the compare fails, the setter reloads 8 and makes a new signal, 17. A fence before the relaxed load would need a matching fence on the waiter's side, which is harder to get right. The price is one atomic write per redundant set, which I accept for correctness.

The same reasoning reaches host_event_reset. A thread that resets an event and then checks for work consumes the signal just as a passing waiter does, yet the present fetch_and is relaxed and acquires nothing. It becomes an acquire operation. The redundant set must otherwise stay silent: the counter does not move, SLEEPERS is kept, and no wake is sent, so an auto-reset event set twice still lets one waiter through.

A test can pin the clock case exactly, with a source whose sleep sets and then resets a manual-reset event; the wait must return true. The same source on an auto-reset event must give false, because the reset takes the signal back. Setting an auto-reset event twice must give one pass and then a failure. The gap before the futex sleep and the ordering hole depend on timing, so they suit a stress test with several threads and generous time-outs rather than a single fixed sequence.

@@ -11,6 +11,21 @@
 constexpr uint32_t SET_STEP = 1u << 3;   // the set counter lives above the flags and wraps
 constexpr uint32_t FLAGS = SET_STEP - 1;
 
+// The set counter of a state word, left in its place above the flags: good for
+// comparing only.
+constexpr uint32_t set_count(uint32_t s)
+{
+    return s & ~FLAGS;
+}
+
+// True when a manual-reset event was set after the wait that read begin had begun,
+// even if it is reset by now. Past sets of an auto-reset event do not count:
+// another waiter may have taken them.
+constexpr bool set_since(uint32_t s, uint32_t begin)
+{
+    return (s & MANUAL) && set_count(s) != begin;
+}
+
 }  // namespace
 
 void host_event_init(host_event* ev, bool manual_reset, bool initially_set)
@@ -23,17 +38,25 @@
     uint32_t s = ev->state.load(std::memory_order_relaxed);
     uint32_t n;
     do {
+        // An event that is already signalled keeps its value, but the word is
+        // written all the same: whoever takes the signal after this set then sees
+        // what the setter wrote before it. If the signal is taken first, the
+        // exchange fails and the set makes a new one.
         if (s & SIGNALLED)
-            return;
-        n = ((s & ~SLEEPERS) | SIGNALLED) + SET_STEP;
+            n = s;
+        else
+            n = ((s & ~SLEEPERS) | SIGNALLED) + SET_STEP;
     } while (!ev->state.compare_exchange_weak(s, n, std::memory_order_release, std::memory_order_relaxed));
-    if (s & SLEEPERS)
+    // The set that made the signal has done the waking for it.
+    if (!(s & SIGNALLED) && (s & SLEEPERS))
         host_futex_wake(&ev->state, (s & MANUAL) ? UINT32_MAX : 1);
 }
 
 void host_event_reset(host_event* ev)
 {
-    ev->state.fetch_and(~SIGNALLED, std::memory_order_relaxed);
+    // Takes the signal as a passing waiter does: a caller that looks for work after
+    // the reset must see what the setters wrote before their sets.
+    ev->state.fetch_and(~SIGNALLED, std::memory_order_acquire);
 }
 
 bool host_event_is_set(const host_event* ev)
@@ -43,14 +66,14 @@
 
 uint32_t host_event_wait_begin(const host_event* ev)
 {
-    return ev->state.load(std::memory_order_acquire) & ~FLAGS;
+    return set_count(ev->state.load(std::memory_order_acquire));
 }
 
 bool host_event_try_pass(host_event* ev, uint32_t begin)
 {
     uint32_t s = ev->state.load(std::memory_order_acquire);
     if (s & MANUAL)
-        return (s & SIGNALLED) || (s & ~FLAGS) != begin;
+        return (s & SIGNALLED) || set_since(s, begin);
     while (s & SIGNALLED) {
         if (ev->state.compare_exchange_weak(s, s & ~SIGNALLED, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
@@ -65,6 +88,8 @@
         return false;
     if (!(s & SLEEPERS) && !ev->state.compare_exchange_strong(s, s | SLEEPERS, std::memory_order_relaxed))
         return false;
+    // The value may hold a newer set count than the caller's last look saw, when a
+    // set and a reset came in between. Only the caller knows where its wait began.
     *sleep_value = s | SLEEPERS;
     return true;
 }
@@ -97,6 +122,11 @@
         uint32_t v;
         if (!host_event_prepare_sleep(ev, &v))
             continue;
+        // A manual-reset event may have been set and reset again since the look
+        // above. The futex would not notice, as v is newer than both; the next
+        // look passes. A set after v was read changes the word and ends the sleep.
+        if (set_since(v, begin))
+            continue;
         host_futex_wait_until(&ev->state, v, deadline);
         slept = true;
     }
@@ -109,8 +139,11 @@
 {
     if (timeout_us <= 0 || !host_clock_get_source())
         return host_event_wait(ev, timeout_us);
-    if (host_event_wait(ev, 0))
+    // Both looks belong to one wait: a manual-reset event that is set and reset
+    // during the sleep lets the caller through.
+    uint32_t begin = host_event_wait_begin(ev);
+    if (host_event_try_pass(ev, begin))
         return true;
     host_sleep_us(static_cast<uint64_t>(timeout_us));
-    return host_event_wait(ev, 0);
+    return host_event_try_pass(ev, begin);
 }
